Drawing a large picture in bands should give the same pixels as SDL's single copy, but it does not when the picture is stretched. With a renderer scale such as 1.5, each band's edges are rounded separately, so thin gaps can open between bands. A destination of another height is ignored altogether. Leave those draws to SDL's ordinary copy, with the texture untouched. Also, when SDL refuses a band's blend mode, the band is still drawn in the previous mode and the draw reports success. Skip such a band and report failure. Unscaled draws must stay as they are.

draw_in_bands stands in for one blended SDL_RenderCopy. It copies the opaque bands with SDL_BLENDMODE_NONE and the other bands with SDL_BLENDMODE_BLEND, each as its own SDL_RenderCopy. That replacement is only legitimate if the screen ends up as the single copy would leave it. The present guard checks g_opaque_bands_enabled and whether bands is empty, and nothing else, so a stretched picture goes through the bands as well.

The renderer's scale is the less obvious way to get a stretched picture. The rectangles built in the loop are in logical units, and SDL multiplies them by the scale afterwards. Equal sizes in src and dst therefore do not prove that one texel lands on one pixel. In a single copy the position and height are rounded once for the whole picture. In bands they are rounded once per band, and neighbouring bands no longer have to meet.

Take a scale of 1.5, dst.y of 0, a band with y0 5 and y1 8, and a next band starting at 8. The first band's rectangle has y 5 and height 3, which scale to 7.5 and 4.5. SDL's software renderer probably truncates both, giving y 7 and height 4, so screen rows 7 to 10 are filled. The next band starts at 8 times 1.5, which is row 12. Row 11 is left with whatever was on the screen before. Under the new lines SDL_RenderGetScale returns 1.5, texel_for_pixel is false, and draw_in_bands returns false before it draws anything.

The second stretched case is a dst whose size differs from src. The loop places each band at dst.y + band.y0 with a height of band.y1 - band.y0, and it never reads dst.h. A 200 by 200 source sent to a 200 by 400 destination would fill only the upper 200 rows. The header asks for a dst of the same size, and gfx.cpp probably respects that, but the comparison is cheap and belongs to the same question. With the new lines this call also returns false, whereas a 200 by 200 destination at scale 1 still goes through the bands.

I considered keeping the bands at whole-number scales, where the edges do land on whole pixels. The trouble is sampling. A plain scaled copy and a blended scaled copy may go through different routines in SDL, and a filtered copy also mixes rows across a band's edge. I cannot promise identical pixels there without tying the code to particular SDL versions. This path is meant for a picture drawn at its own size, so I decline every scale but 1. The price is that a scaled picture is blended whole, which is slower but correct.

Returning false is the right way to decline, because the function's contract already says that false leaves the copy to SDL, and gfx.cpp returns early only when the call is true. The check has to come before SDL_SetTextureAlphaMod and SDL_SetTextureColorMod, so that a declined draw leaves the texture's state alone. It also comes before *result is written. I initialise both scale variables to 1.0f, so they hold a defined value even if SDL_RenderGetScale rejects the renderer and writes nothing.

The other departure from a faithful copy is inside the loop, where the return value of SDL_SetTextureBlendMode is dropped. If SDL refused SDL_BLENDMODE_BLEND after an opaque band, the next band would be copied with SDL_BLENDMODE_NONE, and its transparent texels would overwrite the screen. *result would remain 0 as long as the copies themselves succeeded. This is unlikely, since both modes are basic ones, but the reported success would be wrong.

I move the work for one band into draw_band, which returns -1 without copying when the mode is refused, and otherwise returns what SDL_RenderCopy gives. The loop turns any nonzero return into a *result of -1 and carries on with the remaining bands, as it already does for a failed copy. After the loop the texture is still set back to SDL_BLENDMODE_BLEND. I do not fall back to a single copy at that point, because some blended bands may already be on the screen and translucent texels would be blended twice.

A test should draw the same banded picture with the path on and off at a renderer scale of 1.5 and compare the screens, using bands with odd edges so that rounding matters. It should also call draw_in_bands directly at that scale and with a taller dst, and expect false with the texture's modulation and blend mode unchanged. At scale 1 with equal sizes it should expect true and the same pixels as SDL's copy. The refused blend mode is hard to provoke through SDL, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
-// The opaque rows of a large picture copied plainly, the others blended.
+// The opaque rows of a large picture copied plainly, the others blended, where each texel
+// lands on one pixel: a stretched picture is left to SDL's single copy.
 #include "platform/opaque_bands.h"
 
 #include <SDL.h>
@@ -21,6 +22,33 @@
         if ((row[x] >> 24) != 255) return false;
     }
     return true;
+}
+
+// Whether each texel of `src` lands on one pixel of the screen. The renderer's scale
+// stretches the rectangles after they are given, so their sizes alone do not tell.
+// Stretched, each band would be rounded to whole pixels by itself, and gaps could open
+// between bands that one copy does not have.
+bool texel_for_pixel(SDL_Renderer* renderer, const SDL_Rect& src, const SDL_Rect& dst) {
+    if (src.w != dst.w || src.h != dst.h) return false;
+    float scale_x = 1.0f;
+    float scale_y = 1.0f;
+    SDL_RenderGetScale(renderer, &scale_x, &scale_y);
+    return scale_x == 1.0f && scale_y == 1.0f;
+}
+
+// Copies one band of the picture in the blend mode it needs and returns the kit's result.
+// A band whose mode is refused is not drawn: the mode of the band before it would put
+// wrong pixels on the screen.
+int draw_band(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src,
+              const SDL_Rect& dst, const RowBand& band) {
+    // An opaque texel blended through SDL's own routine replaces the screen's pixel,
+    // alpha included, as a plain copy does.
+    const SDL_BlendMode mode = band.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    if (SDL_SetTextureBlendMode(texture, mode) != 0) return -1;
+    const int rows = band.y1 - band.y0;
+    const SDL_Rect from{src.x, src.y + band.y0, src.w, rows};
+    const SDL_Rect to{dst.x, dst.y + band.y0, dst.w, rows};
+    return SDL_RenderCopy(renderer, texture, &from, &to);
 }
 
 }  // namespace
@@ -57,16 +85,13 @@
 bool draw_in_bands(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src,
                    const SDL_Rect& dst, const std::vector<RowBand>& bands, int* result) {
     if (!g_opaque_bands_enabled || bands.empty()) return false;
+    // Asked before the texture is touched, so that SDL's copy finds it as it was.
+    if (!texel_for_pixel(renderer, src, dst)) return false;
     SDL_SetTextureAlphaMod(texture, 255);
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     *result = 0;
     for (const RowBand& band : bands) {
-        // An opaque texel blended through SDL's own routine replaces the screen's pixel,
-        // alpha included, as a plain copy does.
-        SDL_SetTextureBlendMode(texture, band.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        const SDL_Rect from{src.x, src.y + band.y0, src.w, band.y1 - band.y0};
-        const SDL_Rect to{dst.x, dst.y + band.y0, dst.w, band.y1 - band.y0};
-        if (SDL_RenderCopy(renderer, texture, &from, &to) != 0) *result = -1;
+        if (draw_band(renderer, texture, src, dst, band) != 0) *result = -1;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return true;
